The drawing list in the manager does not say when drawings are missing from it. With Show Hidden off, hidden drawings simply drop out, and a project whose drawings are all hidden looks empty. With Show Hidden on, ticking Hidden leaves the icon of the affected rows as it was. Please show a short line under the list with the number of drawings, how many are hidden and whether those are listed, and how many are selected when that is more than one. Rows should change their icon as soon as Hidden is ticked or cleared, and hidden rows should say so in a tooltip.

The list gives the user rows and nothing about the rows. FillDrawingList sets fListRules.ShowHidden from actShowHidden, takes the result of Fill and adds one item per entry. When hidden drawings are left out of that result, no control near the list says so. A project of 12 drawings with 3 hidden shows 9 rows, exactly as a project of 9 drawings would, and one whose drawings are all hidden shows an empty box.

There is a second gap with the same effect. The icon that distinguishes a hidden drawing, SP_DialogDiscardButton against SP_FileIcon, is chosen while the rows are built. In hiddenClicked, when actShowHidden is checked, the rows stay and the loop only stores checked under kHiddenRole for the selected ones. That role is a custom one, so the view does not draw it by itself, and the icon stays wrong until something rebuilds the list.

Both gaps concern the same question, namely which drawings are hidden and how many, so I treat them together. The count goes into a label directly below lbDrawings. The look of a hidden row moves into one small class, HiddenMark, which FillDrawingList and hiddenClicked both use. The two can then no longer disagree about what a hidden row looks like.

HiddenMark creates its two icons once in its constructor, so a long list does not ask the style for an icon per row, just as the present code avoids it. Its Apply sets the icon, the kHiddenRole flag and a tooltip. The tooltip reads "This drawing is hidden." and is cleared for a shown drawing. A discard icon alone is not obvious to somebody who has not hidden the drawing personally.

In hiddenClicked I read the state back with getHidden for each row instead of copying checked to the selected rows. The setting has just gone through applyToSelected, which probably also reaches a focused row that is not part of the selection, as can happen after a Ctrl+click. A loop over isSelected would miss such a row. Asking the list for the drawing number in kDrawingRole gives the right mark in either case, and rows whose state has not changed simply get the same mark again.

The text has up to three parts. The total is always there, with "1 drawing" in the singular and "No drawings" for an empty list. The hidden part appears only if at least one drawing is hidden, and it ends in "(not listed)" when the rows leave such drawings out. The selected part appears from two drawings on, because one selected row is the normal state and needs no words.

Whether hidden drawings are listed comes from fListRules.ShowHidden and not from a comparison of the row count with the number of drawings. FillDrawingList sets that member just before it fills the rows, so it describes the rows as they stand. A comparison would go wrong for a moment if the owner added drawings to the list before the rows are rebuilt. While hidden drawings are left out, the label also gets a tooltip that points to Show Hidden.

The obvious hook would be itemSelectionChanged alone, but it is not enough. selectPosition holds a QSignalBlocker on lbDrawings, and SelectPositions works behind a blocker too, so changes made in code never reach that handler. Listening to the item model instead would get round the blocker, but it would count all drawings again after every inserted row. I therefore call UpdateSummary at the end of each operation that changes the rows, the selection or the hidden state.

In the selection handler the label is updated before listClicked. Showing a drawing may well put a question to the user, for instance about a missing file, and the count should already be right behind such a prompt. For the same reason SelectPositions updates it before its own call to listClicked. When fIgnoreLBChange is set the handler still does nothing, and whoever is rebuilding the rows is responsible for the label.

ClearDrawingList needs a call of its own. It empties the widget directly with its signals blocked and does not go through FillDrawingList, so the old count would otherwise stay under an empty box. The owner calls this function on the manager, so the case is a real one. After it the label reads "No drawings".

The label is found by object name among the children of the list's parent. That keeps it a detail of this source file, with no new member in the class, and the lookup is cheap because the panel has few children. Its horizontal size policy is Ignored, so a longer text cannot raise the minimum width of the panel and disturb the splitter sizes. In a very narrow panel the end of the text is cut off, which I accept. It shares help context 6040 with the list.

Take the 12 drawings with 3 hidden and Show Hidden off. Under the present lines the user sees 9 rows and no further hint. Under the new lines the label reads "12 drawings, 3 hidden (not listed)", and with two of the 9 rows selected ", 2 selected" follows. If all 12 are hidden, the list is empty but the label says "12 drawings, 12 hidden (not listed)".

Now take 5 shown drawings with Show Hidden on, rows 1 and 2 selected, and the Hidden box ticked. At present both items get true under kHiddenRole and keep the file icon. With the new lines both change to the discard icon and carry the tooltip, and the label goes from "5 drawings, 2 selected" to "5 drawings, 2 hidden, 2 selected". Clearing the box brings back the file icon, removes the tooltip and drops the hidden part.

A test should look the label up by its object name and check its text after a fill, after SelectPositions with one and with several rows, after hiding with Show Hidden on and off, and after ClearDrawingList. The all-hidden project deserves its own case, because there the rows give no information at all. For the marks it is enough to compare an item's tooltip before and after the Hidden box is clicked. The cost to keep in mind is that each update asks every drawing for its hidden flag; this happens once per user action or rebuild step and not per row, so it should stay unnoticeable.

@@ -32,6 +32,72 @@
 // hidden drawings are not listed.
 constexpr int kDrawingRole = Qt::UserRole;
 constexpr int kHiddenRole = Qt::UserRole + 1;
+
+// How a row tells that its drawing is hidden: by its icon, by the flag in kHiddenRole and by a
+// tooltip that says it in words. The icons are made once per object, so use one for many rows.
+class HiddenMark
+{
+public:
+    explicit HiddenMark(const QStyle &style)
+        : m_shown(style.standardIcon(QStyle::SP_FileIcon)),
+          m_hidden(style.standardIcon(QStyle::SP_DialogDiscardButton))
+    {
+    }
+
+    void Apply(QListWidgetItem &item, bool hidden) const
+    {
+        item.setIcon(hidden ? m_hidden : m_shown);
+        item.setData(kHiddenRole, hidden);
+        item.setToolTip(hidden ? QStringLiteral("This drawing is hidden.") : QString());
+    }
+
+private:
+    QIcon m_shown;
+    QIcon m_hidden;
+};
+
+// The object name of the label under the list, by which UpdateSummary finds it.
+QString SummaryName()
+{
+    return QStringLiteral("lblDrawingSummary");
+}
+
+// The text under the list, such as "12 drawings, 3 hidden (not listed), 2 selected". The hidden
+// part is left out when nothing is hidden, and the selected part when fewer than two drawings are
+// selected, since one selected row is the normal state.
+QString DrawingSummary(int total, int hidden, int selected, bool hiddenListed)
+{
+    if (total == 0)
+        return QStringLiteral("No drawings");
+    QString text = total == 1 ? QStringLiteral("1 drawing") : QStringLiteral("%1 drawings").arg(total);
+    if (hidden > 0) {
+        text += QStringLiteral(", %1 hidden").arg(hidden);
+        if (!hiddenListed)
+            text += QStringLiteral(" (not listed)");
+    }
+    if (selected > 1)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    return text;
+}
+
+// Brings the label under the list into line with the drawings and the selection. The list's
+// signals are often blocked while code changes the rows, so whatever changes the rows, the
+// selection or the hidden state has to call this itself.
+void UpdateSummary(const QListWidget *rows, const TZavDrawingListOS &drawings, bool hiddenListed)
+{
+    auto *label = rows->parentWidget()->findChild<QLabel *>(SummaryName());
+    if (!label)
+        return;
+    int hidden = 0;
+    for (int i = 0; i < drawings.Count(); ++i)
+        if (drawings.getHidden(i))
+            ++hidden;
+    const int selected = static_cast<int>(rows->selectedItems().size());
+    label->setText(DrawingSummary(drawings.Count(), hidden, selected, hiddenListed));
+    label->setToolTip(hidden > 0 && !hiddenListed
+                          ? QStringLiteral("Switch on Show Hidden to list the hidden drawings.")
+                          : QString());
+}
 
 // Restores a flag when a handler leaves, also by an exception.
 class FlagScope
@@ -123,6 +189,13 @@
     lbDrawings->installEventFilter(this);
     setHelpContext(lbDrawings, 6040);
     left->addWidget(lbDrawings, 1);
+    auto *lblSummary = new QLabel;
+    lblSummary->setObjectName(SummaryName());
+    // The text grows and shrinks with the counts; its width must not push the panel wider.
+    lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setHelpContext(lblSummary, 6040);
+    left->addWidget(lblSummary);
+    UpdateSummary(lbDrawings, *fDrawingList, fListRules.ShowHidden);
 
     auto *props = new QGridLayout;
     // These labels and boxes are the base's members; here they only get their place beside the
@@ -177,8 +250,11 @@
     // the selection must block the list's signals or set fIgnoreLBChange, or the drawing would be
     // shown in the middle of a rebuild.
     connect(lbDrawings, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!fIgnoreLBChange)
-            listClicked();
+        if (fIgnoreLBChange)
+            return;
+        // Before listClicked, so the count is already right if showing the drawing opens a prompt.
+        UpdateSummary(lbDrawings, *fDrawingList, fListRules.ShowHidden);
+        listClicked();
     });
     // textChanged also fires when code fills the box, so descriptionEdited has to sort out such
     // calls by its own flags.
@@ -311,18 +387,19 @@
     lbDrawings->clear();
     fListRules.ShowHidden = Action(QStringLiteral("actShowHidden"))->isChecked();
     const DrawingListFill fill = fListRules.Fill(fDrawingIndex);
-    const QIcon shown = style()->standardIcon(QStyle::SP_FileIcon);
-    const QIcon hidden = style()->standardIcon(QStyle::SP_DialogDiscardButton);
+    const HiddenMark mark(*style());
     for (int i = 0; i < fill.items.size(); ++i) {
-        auto *item = new QListWidgetItem(fill.hidden[i] ? hidden : shown, fill.items[i], lbDrawings);
+        auto *item = new QListWidgetItem(fill.items[i], lbDrawings);
         item->setData(kDrawingRole, fill.drawings[i]);
-        item->setData(kHiddenRole, static_cast<bool>(fill.hidden[i]));
+        mark.Apply(*item, fill.hidden[i]);
     }
     const bool any = lbDrawings->count() > 0;
     for (const char *name : {"actDeleteAll", "actDrawingInfo", "actUndeleteAll"})
         Action(QLatin1String(name))->setEnabled(any);
     if (any)
         lbDrawings->setCurrentRow(fill.selected, QItemSelectionModel::ClearAndSelect);
+    // Also without rows: when every drawing is hidden, the label is all that tells of them.
+    UpdateSummary(lbDrawings, *fDrawingList, fListRules.ShowHidden);
 }
 
 // Makes one row the whole selection without emitting signals, so the caller has to show the
@@ -332,6 +409,7 @@
     QSignalBlocker block(lbDrawings);
     if (position >= 0 && position < lbDrawings->count())
         lbDrawings->setCurrentRow(position, QItemSelectionModel::ClearAndSelect);
+    UpdateSummary(lbDrawings, *fDrawingList, fListRules.ShowHidden);
 }
 
 // With positions 4, 1 and 7, row 4 becomes the current one and 1 and 7 are added to the selection.
@@ -348,6 +426,7 @@
             if (QListWidgetItem *item = lbDrawings->item(positions[i]))
                 item->setSelected(true);
     }
+    UpdateSummary(lbDrawings, *fDrawingList, fListRules.ShowHidden);
     // Called once after the blocker's scope has ended, so the drawing is shown a single time and
     // not once per row.
     listClicked();
@@ -425,6 +504,8 @@
     fCellCounts.clear();
     QSignalBlocker block(lbDrawings);
     lbDrawings->clear();
+    // The rows go without FillDrawingList here, so the label has to follow separately.
+    UpdateSummary(lbDrawings, *fDrawingList, fListRules.ShowHidden);
 }
 
 void TdlgAdvDwgMgr_OS::Clear()
@@ -464,11 +545,14 @@
         return;
     applyToSelected([checked](TZavDrawingListOS &l) { l.setHide(checked); });
     if (Action(QStringLiteral("actShowHidden"))->isChecked()) {
+        // The state is read back from the drawing list and not taken from the selection, so each
+        // row shows what is stored for its drawing.
+        const HiddenMark mark(*style());
         for (int row = 0; row < lbDrawings->count(); ++row) {
             QListWidgetItem *item = lbDrawings->item(row);
-            if (item->isSelected())
-                item->setData(kHiddenRole, checked);
+            mark.Apply(*item, fDrawingList->getHidden(item->data(kDrawingRole).toInt()));
         }
+        UpdateSummary(lbDrawings, *fDrawingList, fListRules.ShowHidden);
         return;
     }
     // Taken before the rebuild, which replaces the rows and their current index.
